Opening a page of manufacturing records costs far more than the page shows. The count and the list both join product and user names to every record of the type, although only the records on the page display them. A business with thousands of records pays for this on each open, page turn and redelivery. Names should be looked up just for the records on the requested page, except that a search still has to read product names to find its matches. Totals, order, paging, search matches and the names shown must stay as they are.

recordsPage builds one FROM clause with mfgRecordsFromSql and uses it for both of its statements. That clause always carries two LEFT JOINs, one to products and one to users, before the WHERE on business and record type. The count puts SELECT COUNT(*) in front of it, and the list puts SELECT r.*, p.name, u.name in front and an ORDER BY with LIMIT and OFFSET behind. Sharing the text keeps the two statements consistent, but it also makes both pay for names that only the displayed rows need.

For the count without a search, neither join can matter. Both are LEFT JOINs, so they never drop a record, and they match on p.id and u.id, which are probably the primary keys, so they never multiply one either. The WHERE clause then mentions only r. SQLite may still do a lookup in each joined table for every record, and I would rather not depend on its optimizer to leave them out of an aggregate.

The list has the same problem in another form. Unless an index already delivers the records in record_date order, SQLite has to visit every match before it knows which ones fall inside the LIMIT, and it performs the joins on the way. Even with such an index, the rows skipped by OFFSET are joined before they are thrown away. The sort may also carry all of r.* for rows that are never returned.

Take a business with 5000 lots, no search, page 0 and a page size of 20. Under the present text the count may look up a product and a user for each of the 5000 records, and the list can do the same again before it keeps 20 rows. With the new text the count reads manufacturing_records alone and gives the same 5000. The list first picks 20 rowids from that one table, then looks up names for those 20 records.

So I split the clause by purpose. mfgProductJoinSql holds the product join, and mfgMatchingRecordsSql describes which records match, joining products only when there is a search. The count uses the matching text directly. The list puts the same matching text into an inner query that selects r.rowid with the ordering, limit and offset, and the outer query joins both names to the records whose rowid is in that result. Both statements still take their idea of a match from one function, so the total and the page cannot drift apart.

A search is the case that cannot shed everything. The condition tests folded_contains on p.name as well as on r.reference, so the product join has to stay wherever matches are decided. For a search of " Lot " the needle is "lot" and goes in as the third argument, exactly as today. The count and the inner query then join products but not users, because no condition reads u, and the assignee is looked up only for the page.

I considered fetching the page of plain records first and reading the names in separate statements. That would need a lookup per record or hand-built IN lists, plus code to put the names back on the lines. A single statement with an inner query keeps the existing row handling, including reading the two name columns by their position from the end, because the selected columns and their order do not change. A window count that merges both statements would not help either, since it would still visit all matches with their joins and would give no total on an empty page.

Two details of the rewritten list need care. IN says nothing about order, so the outer query must repeat the ordering by record_date and rowid, and I keep that text in one string used in both places. The outer WHERE does not repeat the business and type conditions, because the inner query has already applied them to the rowids it gives. The product and user conditions must stay in their ON clauses, so that a record with a deleted product or an inactive assignee is still listed with a NULL name.

The argument numbering carries over. The limit and offset are still appended after the count has run, so without a search they are ?3 and ?4, and with one they are ?4 and ?5. The inner query uses those numbers, while ?1 serves the inner query and both joins. The watched page also keeps its behaviour: a watch learns its tables from the statements that run, and the list still reads products and users, so a renamed product or user still triggers a new delivery.

Tests should pin the results first: total, order and names across several pages, with records sharing a record_date, a deleted product, an inactive assignee, and a search that matches only by product name. To guard the gain itself, a test can use Executor::observePrepares and check that the count prepared without a search contains no JOIN. A timing check would be fragile, so I would leave that out.

@@ -4,7 +4,7 @@
  * product kind that the list joins and the dialog offers, and whether a new record keeps an expiry
  * date. Reads run on the executor they are given, so a watched page and a direct call compute the
  * same result. Writes take the session first, then check the permission and make the change inside
- * one transaction.
+ * one transaction. A list picks the records of its page before it looks up the names they show.
  */
 #include "services/manufacturing/manufacturing_records.h"
 
@@ -32,20 +32,25 @@
     Q_DECLARE_TR_FUNCTIONS(ManufacturingRecords)
 };
 
-// The records of the type, each with its product's name (among the products
-// of the type's kind) and its active assignee's: ?1 the business, ?2 the type.
-QString mfgRecordsFromSql(const RecordKind& kind) {
-    // The product and user conditions sit in the ON clauses, so a record whose product is deleted
-    // or whose assignee is inactive stays listed with a NULL name; in WHERE they would drop the
-    // record. The text ends inside the WHERE clause, so a caller can append further AND
-    // conditions.
+// Joins a record's product, among the products of the type's kind: ?1 the business.
+QString mfgProductJoinSql(const RecordKind& kind) {
+    // The conditions sit in the ON clause, so a record whose product is deleted stays listed with
+    // a NULL name; in WHERE they would drop the record.
     return QStringLiteral(
-               "FROM manufacturing_records r "
-               "LEFT JOIN products p ON p.id = r.product_id AND p.business_id = ?1 AND p.is_deleted = 0 AND ") +
-           kit::kindConditionSql(kind.productKind, QStringLiteral("p")) +
-           QStringLiteral(
-               " LEFT JOIN users u ON u.id = r.assigned_user_id AND u.business_id = ?1 AND u.is_active = 1 "
-               "WHERE r.business_id = ?1 AND r.record_type = ?2");
+               " LEFT JOIN products p ON p.id = r.product_id AND p.business_id = ?1 AND p.is_deleted = 0 AND ") +
+           kit::kindConditionSql(kind.productKind, QStringLiteral("p"));
+}
+
+// The records of the type that pass the search: ?1 the business, ?2 the type and, when searching,
+// ?3 the text searched for.
+QString mfgMatchingRecordsSql(const RecordKind& kind, bool searching) {
+    // Only a search reads product names to decide what matches. Without one the join would cost a
+    // lookup for each record and change nothing.
+    QString sql = QStringLiteral("FROM manufacturing_records r");
+    if (searching) sql += mfgProductJoinSql(kind);
+    sql += QStringLiteral(" WHERE r.business_id = ?1 AND r.record_type = ?2");
+    if (searching) sql += QStringLiteral(" AND (folded_contains(r.reference, ?3) OR folded_contains(p.name, ?3))");
+    return sql;
 }
 
 // Keeps NULL apart from an empty text: after the LEFT JOINs, NULL means that nothing matched or
@@ -110,19 +115,17 @@
                         qint64 page, qint64 pageSize) {
     return ex.reading([&] {
         const RecordKind kind = recordKindOf(type);
-        QString from = mfgRecordsFromSql(kind);
         std::vector<db::SqlValue> args{businessId, type};
         const QString needle = search.trimmed().toLower();
         // A blank search adds neither the condition nor an argument, which is why the later
         // placeholders are numbered from the size of args.
-        if (!needle.isEmpty()) {
-            args.emplace_back(needle);
-            from += QStringLiteral(" AND (folded_contains(r.reference, ?3) OR folded_contains(p.name, ?3))");
-        }
+        const bool searching = !needle.isEmpty();
+        if (searching) args.emplace_back(needle);
+        const QString matching = mfgMatchingRecordsSql(kind, searching);
         RecordsPage result;
         // Counted before the limit and offset join the arguments, so the total covers the whole
         // search and not one page.
-        result.total = db::readInteger(ex.query(QStringLiteral("SELECT COUNT(*) ") + from, args).front().at(0));
+        result.total = db::readInteger(ex.query(QStringLiteral("SELECT COUNT(*) ") + matching, args).front().at(0));
         // A page size of zero or less becomes 1, which keeps the division below defined.
         const qint64 size = std::max<qint64>(1, pageSize);
         // Rounds up: 41 records at 20 a page give (41 + 19) / 20 = 3 pages, so page 7 is clamped
@@ -139,8 +142,19 @@
         const db::ManufacturingRecordsTable records(QStringLiteral("r"));
         // The rowid settles ties of record_date, so records of the same instant keep a definite
         // order from page to page.
-        ex.forEachRow(QStringLiteral("SELECT r.*, p.name, u.name ") + from +
-                          QStringLiteral(" ORDER BY r.record_date DESC, r.rowid DESC LIMIT ?%1 OFFSET ?%2").arg(n, o),
+        const QString newestFirst = QStringLiteral(" ORDER BY r.record_date DESC, r.rowid DESC");
+        // The inner query picks the page by rowid, so the outer one looks up names only for the
+        // records of the page. IN keeps no order, which is why the outer query sorts them again.
+        const QString pageRowids = QStringLiteral("SELECT r.rowid ") + matching + newestFirst +
+                                   QStringLiteral(" LIMIT ?%1 OFFSET ?%2").arg(n, o);
+        // The user conditions sit in the ON clause too, so a record whose assignee is inactive
+        // stays listed with a NULL name.
+        ex.forEachRow(QStringLiteral("SELECT r.*, p.name, u.name FROM manufacturing_records r") +
+                          mfgProductJoinSql(kind) +
+                          QStringLiteral(
+                              " LEFT JOIN users u ON u.id = r.assigned_user_id AND u.business_id = ?1 "
+                              "AND u.is_active = 1 WHERE r.rowid IN (") +
+                          pageRowids + QStringLiteral(")") + newestFirst,
                       args, [&](db::ResultRow&& row) {
                           RecordLine line;
                           line.record = records.map(row);
